The code that builds a card's two faces is hard to follow and extend. One long switch fills shared local variables for four deck layouts, and the fixed black badge of the applicability deck is decided by a separate flag after the switch. The rule that a front heading never appears without its text is written out twice. I want everything that is particular to a layout to be readable in one place, with the shared parts assembled once. The faces must stay exactly as they are for every layout, because the view reads them by key.

cardFaces() does two jobs at once. It decides what each of the four layouts takes from a card, and it assembles the maps that the view reads. The first job is a switch over CardLayout that writes into four locals declared above it: label, keySentence, extras and sections. The second job builds the front and back maps from those locals, from the card's colours, and from fields that no layout chooses, such as the title and the tips.

The trouble is that a layout is not described in one place. The Applicability case sets its texts inside the switch, but its badge is decided further down, where a bool compares layout with CardLayout::Applicability and two ternaries pick black and white. Someone who reads only the case gets an incomplete picture of that deck. Someone who adds a deck with its own badge has to find the second spot and widen that flag.

The shared locals add to this. Each case is expected to fill them, but nothing groups them, and their meaning is spread between the declarations, the cases and the two maps. There is also real duplication. The "Inspiração" and "Conclusão" headings on the front follow the same rule: test the optional, test the text with Valid::text, append a heading row, append a text row. The rule matters, because it prevents a heading with nothing beneath it, so I want it stated once.

My approach is to give each layout a function that returns a small value, LayoutContent. It holds the label, the extras, the key sentence, the sections and an optional pair of badge colours. The switch remains in cardFaces(), but each case becomes a single assignment from applicabilityContent(), questionContent(), illustrativeContent() or quickContent(). What follows the switch then contains only what the layouts have in common.

The badge becomes an optional BadgeColors. Only applicabilityContent() sets it, to black fill and white text. When it is unset, cardFaces() uses the inverted pair, with the contrast colour as fill and the card's colour as text. An optional fits better than a bool here, because the function for the layout states the actual colours and the assembling code does not have to know which deck asked for them.

I considered a static table with one row per layout, listing the fields as member pointers. The data does not suit it. The front extras of the question deck read a field of the back, the quick deck loops over a checklist, and examplePractical is a plain QString while its neighbours are optionals. The table would need several kinds of entries and an interpreter for them. Four short functions say the same thing directly.

Keeping the switch also has a practical benefit. It has no default label, so a compiler with the usual warnings can point out an enumerator that has no case, which a lookup in a table would not do. I also start from a default-constructed LayoutContent before the switch. A value outside the enumeration would therefore still give empty texts and an inverted badge, as the present locals and the flag do.

The heading rule moves into addIfHeadedText(), next to addIfText(). It takes the number of lines for the heading as well as for the text, because the two decks differ: "Inspiração" is added with 3 lines and "Conclusão" with 1. That difference may look accidental, but it reaches the view through the lines value, so I keep it. Settling on one number would alter what the faces contain, which is not the purpose here.

Take a question card with the description "D" and the conclusion "C". Today extras receives three rows: "D" with 3 lines, the heading "Conclusão" with 1 line, and "C" with 3 lines. The back also gets a "Conclusão" section made from the same text. Under the new code, questionContent() calls addIfText() and then addIfHeadedText(), which append those same three rows in the same order, and the two sections are built by the same calls. With a blank conclusion, both versions leave only the "D" row on the front, while the section on the back is still added.

For the badge, take a card with the colour "#000000", for which the contrast colour is white. In the applicability deck the present ternaries give a black fill and white text, and the new optional holds exactly that pair. In the quick deck the present code gives a white fill with black text. The new code finds no badge in the content, falls back to contrast and color, and produces the same result.

A few oddities have to survive the move, and their comments go with them. The quick deck adds checklist items without the text check, so a blank item still takes a row. Its closing section is headed "Conclusão" but is filled from whyUse, not from the conclusion field. The front heading uses the title whenever one is present, even an empty one, and it stays in cardFaces() because no layout changes it.

The interface does not move. cardFaces() keeps its signature, and the keys of the returned maps are the same, which matters because the header documents them as the contract with the flip card. The new types and functions sit in the detail_card_page namespace beside the existing helpers. The opening comment of the file also needs a sentence about where a layout's own content now lives, since a reader looks there first.

The cost at run time is negligible. Each call creates two LayoutContent values, whose strings and lists are implicitly shared Qt types, and moves the returned one into the local. The lists are then copied into the maps as they are today. No state is kept between cards, so faces built for one card cannot influence the next one.

The existing tests already call cardFaces() for the quick and the question deck, and they should pass without modification. If I extended them, I would pin the places where a rewrite like this can slip: the black and white badge for the applicability deck on a card whose contrast colour is white, the 3 and 1 heading lines, a blank conclusion that leaves no heading on the front, and whyUse under the quick deck's last section. Each of these checks has to hold before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Runs a deck of cards as a stack that is swiped away one by one, and builds what each card shows
  * on its two faces. callApi() loads the deck for the stored type; remaining() then turns the cards
- * from m_swiped onwards into faces through cardLayoutOf() and cardFaces(). A swipe starts in
+ * from m_swiped onwards into faces through cardLayoutOf() and cardFaces(). What is a layout's own
+ * stands in one function for that layout, named from applicabilityContent() to quickContent(), and
+ * cardFaces() adds what all four share, such as the heading and the tips. A swipe starts in
  * requestSwipe() or dragReleased(), which set m_swiping, and ends when the view calls cardLeft(),
  * which clears it and moves on. The static functions at the end hold the geometry and depend on
  * their arguments alone.
@@ -32,6 +34,81 @@
 // A front extra shows only with a real text.
 void addIfText(QVariantList& extras, const std::optional<QString>& text, int lines) {
     if (text && Valid::text(*text)) extras.append(extra(*text, lines));
+}
+
+// A heading row with its text row. Both are added under one condition, so the heading cannot
+// appear with nothing beneath it.
+void addIfHeadedText(QVariantList& extras, const QString& heading, int headingLines,
+                     const std::optional<QString>& text, int lines) {
+    if (!text || !Valid::text(*text)) return;
+    extras.append(extra(heading, headingLines, true));
+    extras.append(extra(*text, lines));
+}
+
+// The colours of the badge that shows the card's place in the deck.
+struct BadgeColors {
+    QColor fill;
+    QColor text;
+};
+
+// What one layout takes from a card. The parts that every layout shares are left to cardFaces().
+struct LayoutContent {
+    // Front.
+    QString label;
+    QVariantList extras;
+    // Back.
+    QString keySentence;
+    QVariantList sections;
+    // Set only by a layout with badge colours of its own; otherwise the card's colours decide.
+    std::optional<BadgeColors> badge;
+};
+
+LayoutContent applicabilityContent(const CardFrontEntity& f, const CardBackEntity& b) {
+    LayoutContent content;
+    content.label = QStringLiteral("Aplicações");
+    addIfText(content.extras, f.description, 3);
+    addIfHeadedText(content.extras, QStringLiteral("Inspiração"), 3, f.phraseInspiration, 3);
+    content.keySentence = b.objective.value_or(QString());
+    content.sections = {section(QStringLiteral("Exemplo prático"), b.examplePractical),
+                        section(QStringLiteral("Resultado esperado"), b.expectedResult)};
+    // The badge of this deck is black with white text, whatever the card's colour.
+    content.badge = BadgeColors{QColor(Qt::black), QColor(Qt::white)};
+    return content;
+}
+
+LayoutContent questionContent(const CardFrontEntity& f, const CardBackEntity& b) {
+    LayoutContent content;
+    content.label = QStringLiteral("Perguntas e respostas");
+    addIfText(content.extras, f.description, 3);
+    // In this layout the conclusion is used twice: here on the front, when it has a text, and as a
+    // section on the back.
+    addIfHeadedText(content.extras, QStringLiteral("Conclusão"), 1, b.conclusion, 3);
+    content.keySentence = b.answerBrief.value_or(QString());
+    content.sections = {section(QStringLiteral("Exemplo prático"), b.examplePractical),
+                        section(QStringLiteral("Conclusão"), b.conclusion)};
+    return content;
+}
+
+LayoutContent illustrativeContent(const CardFrontEntity& f, const CardBackEntity& b) {
+    LayoutContent content;
+    content.label = QStringLiteral("Histórias Ilustrativas");
+    addIfText(content.extras, f.story, 3);
+    content.keySentence = b.moral.value_or(QString());
+    content.sections = {section(QStringLiteral("Aplicação"), b.application)};
+    return content;
+}
+
+LayoutContent quickContent(const CardFrontEntity& f, const CardBackEntity& b) {
+    LayoutContent content;
+    content.label = QStringLiteral("Diagnóstico rápido");
+    // Checklist items are added without the text check of addIfText(), so a blank item still takes
+    // a row.
+    for (const QString& item : f.checklist.value_or(QStringList{})) content.extras.append(extra(item, 2));
+    content.keySentence = b.interpretation.value_or(QString());
+    // whyUse closes this deck; its conclusion is never shown.
+    content.sections = {section(QStringLiteral("Exemplo prático"), b.examplePractical),
+                        section(QStringLiteral("Conclusão"), b.whyUse)};
+    return content;
 }
 
 }  // namespace detail_card_page
@@ -52,69 +129,36 @@
     const CardBackEntity& b = card.back;
     const QColor color = colorConvert(card.color);
     const QColor contrast = getContrastingColor(card.color);
-    QString label;
-    QString keySentence;
-    QVariantList extras;
-    QVariantList sections;
+    LayoutContent content;
     switch (layout) {
     case CardLayout::Applicability:
-        label = QStringLiteral("Aplicações");
-        addIfText(extras, f.description, 3);
-        // Heading and text are added under one condition, so the heading cannot appear with
-        // nothing beneath it.
-        if (f.phraseInspiration && Valid::text(*f.phraseInspiration)) {
-            extras.append(extra(QStringLiteral("Inspiração"), 3, true));
-            extras.append(extra(*f.phraseInspiration, 3));
-        }
-        keySentence = b.objective.value_or(QString());
-        sections = {section(QStringLiteral("Exemplo prático"), b.examplePractical),
-                    section(QStringLiteral("Resultado esperado"), b.expectedResult)};
+        content = applicabilityContent(f, b);
         break;
     case CardLayout::Question:
-        label = QStringLiteral("Perguntas e respostas");
-        addIfText(extras, f.description, 3);
-        // In this layout the conclusion is used twice: here on the front, when it has a text, and
-        // as a section on the back.
-        if (b.conclusion && Valid::text(*b.conclusion)) {
-            extras.append(extra(QStringLiteral("Conclusão"), 1, true));
-            extras.append(extra(*b.conclusion, 3));
-        }
-        keySentence = b.answerBrief.value_or(QString());
-        sections = {section(QStringLiteral("Exemplo prático"), b.examplePractical),
-                    section(QStringLiteral("Conclusão"), b.conclusion)};
+        content = questionContent(f, b);
         break;
     case CardLayout::Illustrative:
-        label = QStringLiteral("Histórias Ilustrativas");
-        addIfText(extras, f.story, 3);
-        keySentence = b.moral.value_or(QString());
-        sections = {section(QStringLiteral("Aplicação"), b.application)};
+        content = illustrativeContent(f, b);
         break;
     case CardLayout::Quick:
-        label = QStringLiteral("Diagnóstico rápido");
-        // Checklist items are added without the text check of addIfText(), so a blank item still
-        // takes a row.
-        for (const QString& item : f.checklist.value_or(QStringList{})) extras.append(extra(item, 2));
-        keySentence = b.interpretation.value_or(QString());
-        // whyUse closes this deck; its conclusion is never shown.
-        sections = {section(QStringLiteral("Exemplo prático"), b.examplePractical),
-                    section(QStringLiteral("Conclusão"), b.whyUse)};
+        content = quickContent(f, b);
         break;
     }
-    // The other layouts invert the card's colours for the badge: contrast colour as fill, card
-    // colour as text. This one has a fixed black badge with white text.
-    const bool applicability = layout == CardLayout::Applicability;
+    // A layout without badge colours of its own inverts the card's: contrast colour as fill, card
+    // colour as text.
+    const BadgeColors badge = content.badge.value_or(BadgeColors{contrast, color});
     const QVariantMap front{
         {QStringLiteral("color"), color},
         {QStringLiteral("textColor"), contrast},
-        {QStringLiteral("badgeFill"), applicability ? QColor(Qt::black) : contrast},
-        {QStringLiteral("badgeText"), applicability ? QColor(Qt::white) : color},
-        {QStringLiteral("label"), label},
+        {QStringLiteral("badgeFill"), badge.fill},
+        {QStringLiteral("badgeText"), badge.text},
+        {QStringLiteral("label"), content.label},
         {QStringLiteral("heading"), f.title ? *f.title : f.question.value_or(QString())},
-        {QStringLiteral("extras"), extras}};
+        {QStringLiteral("extras"), content.extras}};
     const QVariantMap back{{QStringLiteral("cardLine"), QStringLiteral("Carta %1").arg(index + 1)},
-                           {QStringLiteral("keySentence"), keySentence},
+                           {QStringLiteral("keySentence"), content.keySentence},
                            {QStringLiteral("tips"), QVariant(b.tips.value_or(QStringList{}))},
-                           {QStringLiteral("sections"), sections}};
+                           {QStringLiteral("sections"), content.sections}};
     // index counts from 0 and the shown number from 1: index 0 of 5 gives "1/5" here and "Carta 1"
     // on the back.
     return {{QStringLiteral("badge"), QStringLiteral("%1/%2").arg(index + 1).arg(total)},
